The settings window test reads back only the zoom readout. The volume percentages, the sound switch and the fog quality could show stale or wrong text and the test would still pass, although these readouts are the window's main job. Check those readouts too, in Thai and in English, against the values the app holds. Also cover the window while it is open: when the volumes, the zoom and the fog quality change between frames, the readouts must show the new values. Save a screenshot of that state as settings_changed.png. The existing zoom check stays.

The present test runs the app once per language, saves a picture, then walks the entities that carry both a Readout and a Text. It keeps one value from that walk, the text of readout::Zoom, and compares it with the multiplication sign followed by 3. The texts of the other readouts pass through the same loop and are ignored. A person looking at the screenshots might notice a wrong percentage, but the test itself would not.

The gap is easy to see with the app's own values. The mixer is built with 0.8, 0.55, 1.0, 0.3 and 0.04, so the readouts should say 80%, 55%, 100%, 30% and 4%. If the window showed 80% on every row, the present lines would still find the zoom text and pass. With the new lines, the five texts are collected by slot and compared as a whole map, so the same mistake fails and gtest prints both maps.

I collect the texts in one helper, readout_texts, which returns the percentages keyed by slot and one string each for sound, zoom and fog. Two tests need the same walk, and a second copy of the loop would only invite them to drift apart. The helper keeps the useful property of the present loop: a readout that is missing leaves its entry empty. A missing percentage leaves its slot out of the map, so the comparison fails in that case as well.

For the expected percentages I go through settings::volume_of and settings::percent_text instead of writing the five strings in the order of the Mixer initializer. The readouts are defined in terms of slots, and volume_of is the function that ties a slot to a field. That way the check does not quietly depend on the field order of Mixer. The loop runs to kVolumeSlots, so the comparison also states that there is one percentage for each slot and no extra one.

The sound and fog texts are words that come from the language file. I do not want to copy Thai and English strings into the test, because rewording a translation would then break it. Instead expected_text builds a LiveView from the app's resources and asks settings::shown for the text. This does not test the wording rule itself, but it does test what this file is about: that the window's entities carry the text the rules give for the current values and language.

LiveView also needs the fullscreen flag. I pass false and say in a comment that the fullscreen readout must not be asked for through this helper. Deriving the flag from the primary window would mean reading more of engine::Window, and nothing in these checks depends on it. The language readouts are left alone for a similar reason: their text may be a fixed name, with only the colour changing, and I would have to confirm that first.

Checking the state after startup is not enough, because a refresh that worked only on its first run would satisfy it. The second test therefore uses Shot::before_update, which is called with frame numbers counting from 1. At frame 5, four frames have already run, so the helper can first record what the window shows. The hook then changes the resources, and the frames up to the saved one, frame 10 by default, give the window time to follow.

The hook writes volumes of 1.0, 0.0, 0.25, 0.5 and 0.75 into slots 0 to 4 through the mutable volume_of, so here the expected strings can be literal: 100%, 0%, 25%, 50% and 75%. Each of these floats is exact, so rounding cannot blur the result, and the set includes both ends of the range. The zoom goes from 3 to 5. The earlier reading must be ×3 and the final one ×5, which shows that the text really changed while the window was open.

For the fog quality I use settings::next_fog on the value the app holds, which keeps the test independent of the starting quality. The comparison again goes through expected_text, and it catches a stale readout as long as two neighbouring qualities have different words in English, which they probably do. I write through resource_mut because it marks the resource as changed, just as a real control's write does. A refresh that relies on change detection is therefore treated fairly.

I considered simulating clicks on the step buttons instead of writing the resources. That would also cover press_buttons, but it brings in pointer positions and the UI's own interaction handling, which probably overwrites an Interaction set by hand. It would test a different thing and fail for more reasons. The question here is whether the readouts follow the values, and writing the values answers it directly.

Both window tests need TOVEL_OPEN_SETTINGS, and the present test sets and clears it in its own body. Repeating that pair is awkward, and an early return from a test would skip the clearing. I move it into the fixture, with SetUp setting the variable and TearDown clearing it, because gtest runs TearDown after a fatal failure too. The variable is now also set while the fog panel test runs. That test draws its panel from local values and does not spawn the settings window, so the variable has nothing to act on.

The comments need small corrections. The fixture's comment speaks of one value checked in each picture, which is no longer true of the window, and the note beside the zoom of 3 speaks of a single test reading it back. The new includes cover what the file now uses directly: array, cstdint, map, string and variant. What the tests should pin down is the full set of percentages, the zoom literal in both tests, and the sound and fog words matching the rules in both languages.

@@ -2,7 +2,12 @@
 // The screenshots are written to DM_SHOT_DIR for a person to look at.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "client/world_view/fog_panel.hpp"
 #include "client/shell/settings.hpp"
@@ -18,13 +23,18 @@
 using namespace client;
 namespace gui = engine::imgui;
 
-// Takes pictures of the settings window and the fog panel and checks a value in each after the
-// frames have run. The settings window is retained UI, set up by settings_app from resources and
+// Takes pictures of the settings window and the fog panel and checks the window's readouts and the
+// panel's values. The settings window is retained UI, set up by settings_app from resources and
 // systems and read back through the app's Text entities. The fog panel is immediate-mode, drawn by
 // the shot's draw hook on plain local values, which the test inspects directly.
 class SettingsScreens : public screens::Screens {
 protected:
-    void SetUp() override { open("settings", 1280, 800); }
+    // The variable makes the settings window start open. TearDown clears it after a failure too.
+    void SetUp() override {
+        open("settings", 1280, 800);
+        ::setenv("TOVEL_OPEN_SETTINGS", "1", 1);
+    }
+    void TearDown() override { ::unsetenv("TOVEL_OPEN_SETTINGS"); }
 };
 
 // Takes the fonts as a parameter because host_ is a protected member of the fixture and this is a
@@ -39,7 +49,7 @@
     app.insert_resource(audio::Mixer{0.8f, 0.55f, 1.0f, 0.3f, 0.04f, false})
         .insert_resource([] {
             // Called on the spot, so that only the zoom is set and every other field keeps its
-            // default. The test expects to read this 3 back.
+            // default. The tests expect to read this 3 back.
             render::PixelView view;
             view.zoom = 3;
             return view;
@@ -62,21 +72,83 @@
                     engine::systems(toggle_window, press_buttons, refresh, refresh_button).chain());
 }
 
+// What the window's readouts say. An entry stays empty when no such readout is found, which makes
+// the check on it fail.
+struct ReadoutTexts {
+    std::map<int, std::string> percent;  // by volume slot
+    std::string sound;
+    std::string zoom;
+    std::string fog;
+};
+
+ReadoutTexts readout_texts(engine::App& app) {
+    ReadoutTexts texts;
+    for (auto [r, t] : app.world().query<const settings::Readout, const engine::ui::Text>()) {
+        if (const auto* volume = std::get_if<settings::readout::VolumePercent>(&r.what))
+            texts.percent[volume->slot] = t.value;
+        if (std::holds_alternative<settings::readout::Sound>(r.what)) texts.sound = t.value;
+        if (std::holds_alternative<settings::readout::Zoom>(r.what)) texts.zoom = t.value;
+        if (std::holds_alternative<settings::readout::Fog>(r.what)) texts.fog = t.value;
+    }
+    return texts;
+}
+
+// What the rules give for a readout from the app's resources. Fullscreen is fixed at false, so the
+// fullscreen readout must not be asked for here.
+std::string expected_text(engine::App& app, const std::string& code, const settings::Readout& readout) {
+    const engine::World& world = app.world();
+    const settings::LiveView live{world.resource<audio::Mixer>(),
+                                  static_cast<std::uint32_t>(world.resource<render::PixelView>().zoom),
+                                  false,
+                                  world.resource<fog::FogQuality>(),
+                                  code,
+                                  world.resource<shared::lang::Lang>()};
+    return settings::shown(readout, live).text;
+}
+
 TEST_F(SettingsScreens, SettingsWindowInThaiAndEnglish) {
-    ::setenv("TOVEL_OPEN_SETTINGS", "1", 1);
     for (const std::string code : {"th", "en"}) {
         engine::App app;
         settings_app(app, host_->fonts(), code);
         shoot(app, "settings_" + code + ".png");
-        // Stays empty when no zoom readout is found, which makes the check below fail.
-        std::string zoom;
-        for (auto [r, t] : app.world().query<const settings::Readout, const engine::ui::Text>())
-            if (std::holds_alternative<settings::readout::Zoom>(r.what)) zoom = t.value;
+        const ReadoutTexts texts = readout_texts(app);
         // The escape is the multiplication sign, so the expected text is that sign followed by the
         // zoom of 3.
-        EXPECT_EQ(zoom, "\u00D73");
+        EXPECT_EQ(texts.zoom, "\u00D73");
+        const audio::Mixer& mixer = app.world().resource<audio::Mixer>();
+        std::map<int, std::string> percent;
+        for (std::uint8_t slot = 0; slot < settings::kVolumeSlots; ++slot)
+            percent[slot] = settings::percent_text(settings::volume_of(mixer, slot));
+        EXPECT_EQ(texts.percent, percent);
+        EXPECT_EQ(texts.sound, expected_text(app, code, settings::Readout{settings::readout::Sound{}}));
+        EXPECT_EQ(texts.fog, expected_text(app, code, settings::Readout{settings::readout::Fog{}}));
     }
-    ::unsetenv("TOVEL_OPEN_SETTINGS");
+}
+
+// The values change while the window is open, and the readouts follow.
+TEST_F(SettingsScreens, ReadoutsFollowChangedValues) {
+    engine::App app;
+    settings_app(app, host_->fonts(), "en");
+    ReadoutTexts before;
+    screens::Shot shot;
+    shot.before_update = [&](int frame) {
+        if (frame != 5) return;
+        before = readout_texts(app);
+        const std::array<float, settings::kVolumeSlots> volumes{1.0f, 0.0f, 0.25f, 0.5f, 0.75f};
+        auto& mixer = app.world().resource_mut<audio::Mixer>();
+        for (std::uint8_t slot = 0; slot < settings::kVolumeSlots; ++slot)
+            settings::volume_of(mixer, slot) = volumes[slot];
+        app.world().resource_mut<render::PixelView>().zoom = 5;
+        auto& quality = app.world().resource_mut<fog::FogQuality>();
+        quality = settings::next_fog(quality);
+    };
+    shoot(app, "settings_changed.png", shot);
+    const ReadoutTexts after = readout_texts(app);
+    EXPECT_EQ(before.zoom, "\u00D73");
+    EXPECT_EQ(after.zoom, "\u00D75");
+    const std::map<int, std::string> percent{{0, "100%"}, {1, "0%"}, {2, "25%"}, {3, "50%"}, {4, "75%"}};
+    EXPECT_EQ(after.percent, percent);
+    EXPECT_EQ(after.fog, expected_text(app, "en", settings::Readout{settings::readout::Fog{}}));
 }
 
 // The panel does not use the retained UI, but shoot reads the UiArt resource and paints that UI
